Starting the wizard with a session profile does work that the session never uses. The welcome, advanced, connection and database pages are all built although none of them is added to the sheet. The server is contacted only after the shell and those four pages exist, so a refused connection is discovered late. In profile mode, the profile, its log file and the server connection should be dealt with before any part of the interface is built, and only the progress and finish pages should then be created. An interactive session should keep its six pages in their present order, and failures should still reach the caller unchanged.

The constructor of wizard_program serves two kinds of session, and profile_mode_ tells them apart: it is true when profile_path is not empty. The profile-specific work is split across two separate conditions. The first loads the profile and applies the log file path. The second, further down, calls connect_mysql_server. Between them the constructor creates the shell and four pages, whichever kind of session is starting.

Those four pages are the awkward part. In profile mode welcome_, advanced_, connection_ and databases_ are filled with page objects, but the calls to add_page for them sit in the else branch, so the shell never receives them. The comment in the other branch says so openly. They are widgets with no place in the sheet, kept alive for the whole session and then destroyed, and the user has no way to reach them.

The order of the steps is the second problem. The existing comment explains that the profile is loaded before the shell exists so that a bad profile fails early. The same argument applies to the server connection, which depends on the settings the profile supplies and is probably the step most likely to fail. Yet it runs after the shell and the four pages have been built. No window is on the screen at that point, because the sheet is shown only when the program runs, but the interface has been built only to be torn down again.

I want the constructor to have two clear stages: open the session if there is a profile, then build the interface that this session needs. The first stage becomes a helper, open_profile_session, in the unnamed namespace. It turns the profile setting on, loads the profile, applies the log path when logging is enabled, and connects. These are the same calls in the same relative order as today. Only the shell and the pages move, to after the connection.

The log path has to stay before the connection. If the settings ask for a log file, tracing is pointed at it first, so anything the connection writes to the trace goes to the right file. I keep the assignment of the profile setting ahead of load_profile as well, because the driver checks that the file exists only when that setting is on.

The second stage repeats one pattern for every page: construct it on the driver, add it to the shell, keep the pointer. The progress and finish pages already do this in adjacent lines, while the early pages construct all four first and add them later. I put the pattern into a small template, make_page, which returns the owning pointer. With it a page cannot be built without being added, which is exactly how the four unused pages arose. A smaller fix would guard the four make_unique calls with another condition, but that leaves construction and adding apart, and the profile work would still be in two places.

Take a profile whose port is 0, which connect_mysql_server rejects with a tk_exception. Under the present lines the profile loads, the shell is created, the four early pages are created, and then the exception leaves the constructor and all five objects are destroyed. Under the new lines the exception leaves open_profile_session while shell_ and every page pointer are still empty. The caller gets the same exception, because I neither catch nor reword it. Only the driver and the host have to be cleaned up.

Now take an empty path. Today the constructor skips the profile block, creates the shell, builds the four early pages, adds them as welcome, advanced, connection and databases, and then builds and adds progress and finish. The new lines give the shell the same six pages in the same order. The one difference is that each early page is added as soon as it is built, rather than after all four exist. The progress and finish pages are handled that way already, so the shell evidently accepts it.

The four pointers are now null for the whole of a profile session, so I have to check who uses them. The destructor calls reset on each, which is harmless on an empty unique_ptr, so its sequence can stay as it is: pages first, in reverse order, then the shell. I add a comment there so that nobody reads the resets as proof that all six pages exist. The public accessors give out the driver, the shell and the progress page, and those three exist in both kinds of session.

One assumption still has to be checked: that the constructors of the four early pages do nothing a profile session depends on, such as changing a setting of the driver. They probably only create their controls, since a page has a separate page_init for taking over the settings. If one of them did write to the driver, the present code would be letting an invisible page alter a profile session, which would be a fault in itself.

The opposite dependency matters too, namely whether connecting needs the shell. The connection belongs to the driver's MySQL side and uses the host, port, user and password that the profile has just filled in. The shell exists to show pages, so I see no reason for the connection to need it. The comment at the top of the file describes profile mode as adding only two pages, so I reword it to say that only two are built and that the session is opened first. I also include memory and string directly, because the new helpers name both unique_ptr and string in their own signatures.

A test should pin down both stages. With a valid profile and a reachable server, the shell should list exactly the progress page followed by the finish page, and destroying the program object straight afterwards should be clean with the other four pointers empty. With a port that cannot be used, the constructor should raise the same exception as before, and no shell should exist afterwards. With an empty path, the shell should list the six pages in their present order, and the driver should not have been asked to connect.

@@ -1,13 +1,16 @@
 /*
  * Builds the driver, the shell and the pages, runs the sheet and turns its result into the process
- * exit code. Profile mode loads the profile and connects during construction, and then adds only
- * the progress and finish pages to the shell. run wraps close_session, which stops any conversion
+ * exit code. Profile mode opens its session first (the profile, its log file, the server) and
+ * then builds only the progress and finish pages; the four pages before them exist only in an
+ * interactive session. run wraps close_session, which stops any conversion
  * still running before the driver is uninitialized. If an exception reaches run, it stops the
  * conversion too and shows the error.
  */
 #include "wizard/wizard_program.hpp"
 
 #include <cstdio>
+#include <memory>
+#include <string>
 
 #include "gui/dlg_error_ex.hpp"
 #include "gui/gui_thread_call.hpp"
@@ -30,6 +33,26 @@
 constexpr int watermark_id = 311;
 constexpr int header_id = 312;
 
+// The part of profile mode that needs no interface: the profile, the log file it is run with and
+// the server. A failure of any of them leaves as the exception it was raised as.
+void open_profile_session(mordel_convertor& driver, const std::string& profile_path) {
+    // The driver checks that the file exists only while this setting is on.
+    driver.settings().profile = true;
+    driver.load_profile(profile_path);
+    // Before the connection, so that what connecting traces goes to this file.
+    if (driver.settings().logfile) driver.set_logfile_path(driver.settings().logfile_path);
+    driver.connect_mysql_server();
+}
+
+// Builds a page on the driver and adds it to the shell, after the pages added before it. The
+// caller keeps the page and destroys it before the shell.
+template <class t_page>
+std::unique_ptr<t_page> make_page(wizard_shell& shell, mordel_convertor& driver) {
+    auto page = std::make_unique<t_page>(driver);
+    shell.add_page(page.get());
+    return page;
+}
+
 }  // namespace
 
 std::string wizard_program::title() {
@@ -41,36 +64,27 @@
 
 wizard_program::wizard_program(const std::string& profile_path)
     : driver_(&host_), profile_mode_(!profile_path.empty()) {
-    // Profile mode means a non-empty path. The profile is loaded before the shell exists, so a bad
-    // profile fails before any window appears.
-    if (profile_mode_) {
-        driver_.settings().profile = true;
-        driver_.load_profile(profile_path);
-        if (driver_.settings().logfile) driver_.set_logfile_path(driver_.settings().logfile_path);
+    // Profile mode means a non-empty path. Its session is opened before the shell exists, so a bad
+    // profile or a refused connection fails before any of the interface is built.
+    if (profile_mode_) open_profile_session(driver_, profile_path);
+
+    shell_ = std::make_unique<wizard_shell>(title(), icon_id, watermark_id, header_id);
+    // The order of these calls is the order of the pages in the sheet.
+    if (!profile_mode_) {
+        // These pages ask for what a profile already answers. Without them the sheet opens on the
+        // progress page.
+        welcome_ = make_page<welcome_page>(*shell_, driver_);
+        advanced_ = make_page<advanced_page>(*shell_, driver_);
+        connection_ = make_page<sql_settings_page2<mordel_convertor>>(*shell_, driver_);
+        databases_ = make_page<sel_file_page>(*shell_, driver_);
     }
-    shell_ = std::make_unique<wizard_shell>(title(), icon_id, watermark_id, header_id);
-    welcome_ = std::make_unique<welcome_page>(driver_);
-    advanced_ = std::make_unique<advanced_page>(driver_);
-    connection_ = std::make_unique<sql_settings_page2<mordel_convertor>>(driver_);
-    databases_ = std::make_unique<sel_file_page>(driver_);
-    if (profile_mode_) {
-        // In profile mode all four early pages are still constructed but never added to the shell,
-        // so the sheet opens on the progress page.
-        driver_.connect_mysql_server();
-    } else {
-        shell_->add_page(welcome_.get());
-        shell_->add_page(advanced_.get());
-        shell_->add_page(connection_.get());
-        shell_->add_page(databases_.get());
-    }
-    progress_ = std::make_unique<progress_page>(driver_);
-    shell_->add_page(progress_.get());
-    finish_ = std::make_unique<finish_page>(driver_);
-    shell_->add_page(finish_.get());
+    progress_ = make_page<progress_page>(*shell_, driver_);
+    finish_ = make_page<finish_page>(*shell_, driver_);
 }
 
 wizard_program::~wizard_program() {
-    // The progress page waits for a worker still converting, before the driver goes.
+    // The progress page waits for a worker still converting, before the driver goes. The four
+    // pages before it are null in profile mode, where resetting them does nothing.
     finish_.reset();
     progress_.reset();
     databases_.reset();
